The tests for leaving a preset list without loading cover only part of what a person can do. Nobody presses the list's close button, and the step back is tried only on the universe's list. After the list is left, the tests should also show that Watch is still the preset on the board and that the location that played plays on. They should show that the Preset row's list, opened next, highlights Watch. Load needs its own check from both lists: there the highlight must stay on Harbour and the board must take it. Every present check stays.

The present cases pair two ways into a preset list with three ways out. `WayOut` has `escape`, `tapOutside` and `backButton`, and `kCases` uses four of the possible pairs: Escape and the back button for the universe tile, Escape and a tap outside for the Preset row. Each case plays Watch, highlights Harbour in a list, leaves, and expects the highlight on Watch.

The most ordinary way out is missing. `ScenePresetScreen` declares a close button with its own key, and its documentation names that button first among the ways of leaving that put the highlight back. Escape, a tap outside and a step back are described there as dismissals of the route, which then run the close button's exit. So the present cases reach that exit through the dismissal, but nothing here shows that the button itself is connected to it.

The second gap is in what is read once the list has gone. Around `backToTheBoard()` the test reads the universe's tag and the highlight. Both belong to holders that the lists use. Neither says whether the board still holds Watch or whether its location still plays. A program that restored the highlight but stopped the playback would get past these lines.

The third gap is the meaning of "any way but Load". Without a test of Load beside it, the rule is only half pinned. A program that put the highlight back after every closing, Load included, would satisfy each of the four cases, although the highlight would then disagree with the board after a load. The contrast belongs next to the rule it limits.

I start with the close button, as a new value of `WayOut`, so that it goes through the same `leave` and the same wait for the list to disappear. I look the button up by `kCloseButtonKey` as a plain `QWidget`. The header gives the key but not the widget class, and some round buttons in this program wrap an inner body that takes the click. `pressAt` solves this, because it sends the click to the topmost widget at that point of the window, as a real click would arrive. A direct `tap` would require me to assume a `ButtonBase`.

With that value in place, the table gains `UniverseTileCloseButton`, `PresetRowCloseButton` and `PresetRowBackButton`, which makes seven cases. The one pair left out is a tap outside the universe's list, and that is right, because this list is a page over the whole window and has no outside. The comment above the table currently says that the back button stands in for the tap there. Once the back button is tried on both lists, that explanation no longer fits, so the comment has to say that the tap outside applies to the Preset row's list alone.

For the playback I want a value that can be compared before and after. `shownLocations()` gives the location buttons on the board, and `playFirstLocation` already reads `playbackState().state()` from such a button. So `playingLocations()` returns the positions, within that list, of the locations in the state `KesaPlaybackState::playing`. Holding on to the button pointer itself would be shorter, but it would go stale if the board ever rebuilt its buttons, and a test should not depend on that. Positions also give a readable failure message.

Take `PresetRowEscape` as an example. Watch loads and its first location starts, so `playingLocations()` gives a list holding 0. The list highlights Harbour, Escape closes it, and the drawer slides out. Under the present lines, the checks right after the return to the board would pass whether the location still played or not. Under the new ones `playingName()` must be Watch and `playingLocations()` must again hold 0. If the playback had stopped, the second value would be an empty list and the comparison would fail.

I make this comparison after `backToTheBoard()` and before the scene list is opened. The position matters, because the copy made later puts another preset on the board, and whether its playback is handed over or started again is a separate question. Up to that point only lists, a dialog and the drawer have been opened and closed, so nothing should have touched the playback. I compare once instead of waiting for the state, since a wait would also accept a location that stopped and then started again.

The next reader of the highlight that deserves a test is another preset list, since that is where a person would first notice a stale highlight. After the first list is left, I open the drawer again, take the Preset row and expect `selectedPreset()` to be Watch. Then I leave that list in the same way, this time with nothing else highlighted. This is an edge case of its own: there is nothing to put back, and the list must still close, with the highlight, the preset and the playing location unchanged. The second list is always the Preset row's, so every way out in the table can be used on it.

I compare the preset by its display name there. `ScenePresetScreen` also offers `selectionChanged()`, but `PresetData` compares its scenes by identity, so two readings of one preset can differ while both are Watch. I don't know which comparison the screen uses, and a test about the highlight should not depend on it. The name is also what the neighbouring checks compare.

The Load test runs once for each way in. It highlights Harbour over the playing Watch, clicks "Load", and waits until the list is gone, the board's preset is Harbour and locations are shown. It then lets three seconds of virtual time pass before it reads the highlight and the preset again, so that a late reset would be caught. In the `UniverseTile` case both names must be Harbour at the end, whereas for each way of leaving in `kCases` both must be Watch. I make no claim about which locations play after a load, because the code I rely on does not settle it.

Load does not fit into `LeaveCase`, because all of that struct's cases expect Watch at the end, and a branch on the expected name inside the test would hide the rule. So the steps move under a shared class, `PresetListWalk`, and two small fixtures take their own parameter type. `PresetsLeaveAppTest` keeps its name and its parameter, so the four existing cases keep their full test names. The only cost is running time, since each added case starts the whole program on the sample profile.

What these tests should pin down is therefore short. Leaving by any of the listed ways returns the highlight to Watch and leaves the board alone, the list opened next agrees, and Load moves the highlight and the board together. The new tests end as the present one does, by closing the program and expecting no error lines. The close button's widget still has to carry its key as object name, as the keyed buttons elsewhere in the program do. If it did not, `ASSERT_NE` on the lookup would say so directly.

@@ -1,6 +1,7 @@
 // Leaving a preset list in any way but Load puts the highlight back on the preset that plays,
 // through the whole program on the sample profile: what reads the highlight afterwards (the scene
-// list's copy among them) takes the preset on the board.
+// list's copy and the next preset list among them) takes the preset on the board. Load alone moves
+// the highlight and the board on together.
 #include "app_program_walk.h"
 
 #include "common/blocs/selection_manager/selection_manager_bloc.h"
@@ -18,7 +19,7 @@
 namespace {
 
 enum class WayIn { universeTile, presetRow };
-enum class WayOut { escape, tapOutside, backButton };
+enum class WayOut { closeButton, escape, tapOutside, backButton };
 
 struct LeaveCase {
     const char* name;
@@ -26,13 +27,34 @@
     WayOut out;
 };
 
-class PresetsLeaveAppTest : public AppProgramWalk, public ::testing::WithParamInterface<LeaveCase> {
+// The steps that the tests of leaving and of loading share.
+class PresetListWalk : public AppProgramWalk {
 protected:
     std::optional<Preset> playing()
     {
         const auto* selected
             = std::get_if<SelectionManagerSelectedState>(&harness().get<SelectionManagerBloc>()->state());
         return selected ? std::optional<Preset>(selected->preset) : std::nullopt;
+    }
+
+    // The name of the preset on the board; "nothing" while there is none.
+    QString playingName()
+    {
+        const std::optional<Preset> preset = playing();
+        return preset ? preset->data().defaultDisplayName() : QStringLiteral("nothing");
+    }
+
+    // The positions, among the locations the board shows, of those that play.
+    static QList<int> playingLocations()
+    {
+        QList<int> positions;
+        const QList<SoundboardLocalButton*> locations = shownLocations();
+        for (int i = 0; i < locations.size(); ++i) {
+            if (locations.at(i)->playbackState().state() == KesaPlaybackState::playing) {
+                positions << i;
+            }
+        }
+        return positions;
     }
 
     // Watch loaded from the universe start-up form, its first location playing.
@@ -108,6 +130,12 @@
         ScenePresetScreen* list = shownPresetList();
         ASSERT_NE(list, nullptr);
         switch (out) {
+        case WayOut::closeButton: {
+            auto* close = list->findChild<QWidget*>(QString::fromLatin1(ScenePresetScreen::kCloseButtonKey));
+            ASSERT_NE(close, nullptr);
+            pressAt(close, close->rect().center());
+            break;
+        }
         case WayOut::escape: {
             // As the desktop delivers it: to what has the focus in the window.
             QWidget* focused = window.focusWidget();
@@ -124,6 +152,17 @@
         harness().settle();
         ASSERT_TRUE(runUntil([] { return shownWidgets<ScenePresetScreen>().isEmpty(); }))
             << "the list stays open: " << shownTexts();
+    }
+
+    // "Load" in the shown list, until the list is gone and the board shows the preset of that name.
+    void loadOntoTheBoard(const QString& name)
+    {
+        ASSERT_TRUE(click(QStringLiteral("Load"))) << shownTexts();
+        ASSERT_TRUE(runUntil([this, &name] {
+            return shownWidgets<ScenePresetScreen>().isEmpty() && playingName() == name
+                && !shownLocations().isEmpty();
+        })) << playingName().toStdString()
+            << " on the board: " << shownTexts();
     }
 
     // Closes what the way in left open over the board: the universe dialog, then the drawer.
@@ -144,17 +183,25 @@
     }
 };
 
-// The universe's list is a page over the whole window, with nothing outside it to tap: the
-// mouse's back button stands in for the tap there.
+class PresetsLeaveAppTest : public PresetListWalk, public ::testing::WithParamInterface<LeaveCase> { };
+
+class PresetsLoadAppTest : public PresetListWalk, public ::testing::WithParamInterface<WayIn> { };
+
+// The universe's list is a page over the whole window, with nothing outside it to tap: the tap
+// outside is a case of the Preset row's list alone.
 const LeaveCase kCases[] = {
+    { "UniverseTileCloseButton", WayIn::universeTile, WayOut::closeButton },
     { "UniverseTileEscape", WayIn::universeTile, WayOut::escape },
     { "UniverseTileBackButton", WayIn::universeTile, WayOut::backButton },
+    { "PresetRowCloseButton", WayIn::presetRow, WayOut::closeButton },
     { "PresetRowEscape", WayIn::presetRow, WayOut::escape },
+    { "PresetRowBackButton", WayIn::presetRow, WayOut::backButton },
     { "PresetRowTapOutside", WayIn::presetRow, WayOut::tapOutside },
 };
 
 // Watch plays; a list highlights Harbour and is left without Load. Afterwards the highlight is
-// Watch again, the scene list is headed by Watch, and its copy is a copy of Watch: the board keeps
+// Watch again, the location that played plays on, the scene list is headed by Watch, and its copy
+// is a copy of Watch: the board keeps
 // Watch's locations and sounds and starts no page of Harbour's.
 TEST_P(PresetsLeaveAppTest, TheHighlightGoesBackToThePresetThatPlays)
 {
@@ -162,6 +209,7 @@
     startOnSampleProfile();
     playWatch();
     const Preset watch = *playing();
+    const QList<int> locations = playingLocations();
 
     openListOnHarbour(leaving.in);
     leave(leaving.out);
@@ -170,6 +218,8 @@
     ASSERT_NE(universe, nullptr);
     EXPECT_EQ(universe->universe.tag(), QLatin1String(SampleCatalogue::kUniverse));
     backToTheBoard();
+    EXPECT_EQ(playingName(), QLatin1String(SampleCatalogue::kWatch));
+    EXPECT_EQ(playingLocations(), locations);
     EXPECT_EQ(highlightedPreset(), QLatin1String(SampleCatalogue::kWatch));
 
     const qsizetype before = errors.capture.lines().size();
@@ -196,6 +246,53 @@
     EXPECT_EQ(errorLines(), QStringList());
 }
 
+// The Preset row's list opened next highlights Watch, and leaving it the same way, with nothing
+// else highlighted, changes neither the highlight nor what the board plays.
+TEST_P(PresetsLeaveAppTest, TheNextListOpensOnThePresetThatPlays)
+{
+    const LeaveCase& leaving = GetParam();
+    startOnSampleProfile();
+    playWatch();
+    const QList<int> locations = playingLocations();
+    openListOnHarbour(leaving.in);
+    leave(leaving.out);
+    backToTheBoard();
+
+    openDrawer();
+    ASSERT_TRUE(click(QStringLiteral("Preset"))) << shownTexts();
+    ASSERT_TRUE(runUntil([] { return shownPresetList() != nullptr; })) << shownTexts();
+    EXPECT_EQ(shownPresetList()->selectedPreset()->data().defaultDisplayName(),
+        QLatin1String(SampleCatalogue::kWatch));
+    leave(leaving.out);
+    EXPECT_EQ(highlightedPreset(), QLatin1String(SampleCatalogue::kWatch));
+    EXPECT_EQ(playingName(), QLatin1String(SampleCatalogue::kWatch));
+    EXPECT_EQ(playingLocations(), locations);
+    closeProgram();
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
+// Load is the way out that does not go back: the highlight stays on Harbour, and Harbour takes
+// Watch's place on the board.
+TEST_P(PresetsLoadAppTest, TheHighlightStaysOnThePresetLoaded)
+{
+    startOnSampleProfile();
+    playWatch();
+    openListOnHarbour(GetParam());
+    loadOntoTheBoard(QLatin1String(SampleCatalogue::kHarbour));
+    harness().advance(std::chrono::seconds(3));
+    harness().settle();
+    EXPECT_EQ(highlightedPreset(), QLatin1String(SampleCatalogue::kHarbour));
+    EXPECT_EQ(playingName(), QLatin1String(SampleCatalogue::kHarbour));
+    closeProgram();
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PresetsLoadAppTest,
+    ::testing::Values(WayIn::universeTile, WayIn::presetRow),
+    [](const ::testing::TestParamInfo<WayIn>& info) {
+        return std::string(info.param == WayIn::universeTile ? "UniverseTile" : "PresetRow");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Ways, PresetsLeaveAppTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
